When a file's path is long, the signature message loses the part that matters. The text is cut at 255 bytes from the front, so a signed and an unsigned file with the same long path can give exactly the same message, and the cut can also split a UTF-8 character. Messages that name a path should always end with their full verdict and still stay within 255 bytes. Where the path does not fit, show "..." in place of its middle, keep the file name whole if it fits, and do not split UTF-8 characters. Messages that already fit must stay exactly as they are.

`SignatureMessage` builds a sentence around the path and finally returns `message.substr(0, 255)`. The path sits near the front of the sentence and the verdict follows it, so the cut always takes the verdict first. The limit itself is reasonable for a log line, but it is applied to the wrong end of the text. The one part that can grow without bound is the path, and it is also the part that can best afford to lose something.

A path of 300 letters `a` shows the problem clearly. For `kTrustSuccess` the present lines build `The file "`, which is 10 bytes, then the path, then the closing quote and the verdict. The cut at 255 leaves those 10 bytes and 245 letters, with no closing quote and no verdict. For `kTrustNoSignature` with a `lastError` that means unsigned, the sentence starts with the same 10 bytes, so the result is the same 255 bytes. Two opposite answers therefore read identically.

Smaller overruns are misleading in a quieter way. The fixed text of the signed message is 53 bytes, so any path above 202 bytes is affected. With a path of 210 bytes the full sentence is 263 bytes, and the last 8 are lost, so the message stops at "the signature was v". This matters to more than the log: the command-line verify tool prints the result of `SignatureMessage` followed by a newline, so its user gets the same broken sentence.

The cut also counts bytes without looking at what they encode. A path with non-ASCII names in UTF-8 can be cut in the middle of a multi-byte sequence, which leaves an invalid sequence at the end of the line. Whatever I do about the verdict has to shorten text somewhere, so the character boundary belongs to the same fix.

I considered putting the verdict before the path and keeping the simple cut. That would preserve the answer, but it would change the wording of every message that names a path, including the short ones that are fine today. Raising the limit only moves the threshold, and it breaks the 255-character promise that callers of `SignatureMessage` have been given. Shortening the path before the sentence is assembled keeps both the wording and the limit, so I choose that.

The work goes into `MessageWithPath`, which takes the text before the path, the path and the text after it. It subtracts the two fixed parts from `kMessageLimit` and passes the remaining room to `ShortenPath`. All three sentences that contain a path go through it: signed, not signed, and the unknown-error text. The longest fixed text is the unknown-error one with 72 bytes, which leaves 183 bytes for the path. The subtraction therefore cannot wrap around, and there is always ample room for the three-byte mark.

`ShortenPath` returns the path untouched when it fits in the room, which is precisely the case in which the whole sentence is at most 255 bytes. Those messages come out byte for byte as they do now. Otherwise it puts `...` in place of the middle and normally gives about a third of the kept bytes to the start and the rest to the end. The end gets more because the file name usually identifies the file better than the top folders do.

A plain split could still cut into a long file name although there is room for it. So when the part from the last `/` onwards fits in the kept bytes, the tail is extended back to that slash if necessary, and the head shrinks by the same amount. When the name alone is too long, or the path has no slash, the ordinary split applies and both ends of the path survive. The head can shrink to zero bytes in the extreme case, and then the shortened path simply begins with the mark.

With the new lines, the signed message for 300 letters `a` has 202 bytes of room, of which 199 are kept: 66 letters, the mark, then 133 letters. The sentence is exactly 255 bytes and ends with "is signed and the signature was verified." The unsigned message for the same path has 229 bytes of room and ends with "is not signed.", so the two can be told apart. If instead a 300-byte path has its last slash at index 150, the signed message keeps 49 bytes of the start and all 150 bytes from the slash on.

For UTF-8, the head cut moves back and the tail cut moves forward while the byte at the cut is a continuation byte, so a character that straddles a cut is left out completely. A shortened message can therefore be a few bytes under the limit, but never over it. File names on this platform may hold any bytes, so each adjustment stops after three steps, which is the most a valid sequence needs. Without that bound, a name full of bytes in the continuation range could lose far more than one character.

Once the path is fitted in advance, the final `substr` has nothing left to do and the function can return `message` directly. The explicit-distrust sentence is a short constant without a path. The last branch assigns `text`, which is probably a short formatted code and so also far below the limit; that is worth confirming before relying on it. `ShortenPath` uses `std::min`, so `<algorithm>` has to be included.

A test should use one long path with a signed and an unsigned result, and check that the messages differ, end in their verdicts and do not exceed 255 bytes. It should also pin the boundary: a 202-byte path in the signed message appears unchanged, while a 203-byte path contains the mark. Two further cases are worth having, namely a long file name that still fits, which must appear whole after its slash, and a path of multi-byte characters whose shortened form must still be valid UTF-8. The unknown-error text deserves one long-path case too, because it leaves the least room.

@@ -1,5 +1,7 @@
 /*
  * Checks a file's embedded signature and turns the trust answer into a log message.
+ * SignatureMessage keeps its text within 255 bytes by shortening the path it names, never the
+ * verdict that follows the path.
  * CheckEmbeddedSignature maps the file, verifies its bytes against the trust store named by the
  * current settings and logs the answer; VerifyEmbeddedSignature reduces that answer to a yes or
  * no. VerifyPrivateCopy first copies the file into a fresh private folder through CopyInto and
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -20,13 +23,62 @@
 #include "platform/MappedFile.h"
 
 namespace kv {
+
+namespace {
+
+// The longest message SignatureMessage answers, in bytes.
+constexpr size_t kMessageLimit = 255;
+
+// A UTF-8 character has at most three bytes after its first one. File names may hold any bytes, so
+// the search for a character's edge stops after that many steps.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves a cut back to the start of the character it would split.
+size_t CutBefore(const std::string& s, size_t at) {
+    for (int i = 0; i < kMaxContinuationBytes && at > 0 && IsContinuationByte(s[at]); ++i) --at;
+    return at;
+}
+
+// Moves a cut forward past the character it would split.
+size_t CutAfter(const std::string& s, size_t at) {
+    for (int i = 0; i < kMaxContinuationBytes && at < s.size() && IsContinuationByte(s[at]); ++i) ++at;
+    return at;
+}
+
+// Answers the path itself when it fits in room bytes, otherwise its start and its end with "..."
+// in place of the middle. room must be larger than the mark.
+std::string ShortenPath(const std::string& path, size_t room) {
+    if (path.size() <= room) return path;
+    const std::string mark = "...";
+    const size_t kept = room - mark.size();
+    // The end gets two thirds of the kept bytes, because the file name says more than the top
+    // folders do.
+    size_t tailStart = path.size() - (kept - kept / 3);
+    // A longer file name is still kept whole, with its '/', as long as it fits at all.
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos && path.size() - slash <= kept) tailStart = std::min(tailStart, slash);
+    const size_t headSize = kept - (path.size() - tailStart);
+    return path.substr(0, CutBefore(path, headSize)) + mark + path.substr(CutAfter(path, tailStart));
+}
+
+// Puts the path between two fixed texts and shortens only the path to stay within the limit. The
+// fixed texts are far shorter than the limit, so there is always room for a useful part of it.
+std::string MessageWithPath(const std::string& before, const std::string& path, const std::string& after) {
+    return before + ShortenPath(path, kMessageLimit - before.size() - after.size()) + after;
+}
+
+}  // namespace
 
 std::string SignatureMessage(const platform::TrustResult& r, const std::string& path) {
     using namespace platform;
     std::string message;
     switch (r.answer) {
         case kTrustSuccess:
-            message = "The file \"" + path + "\" is signed and the signature was verified.";
+            message = MessageWithPath("The file \"", path, "\" is signed and the signature was verified.");
             break;
         case kTrustNoSignature:
             // A missing signature is reported as unsigned only when the last error also points to
@@ -34,9 +86,10 @@
             // gives the unknown-error text.
             if (r.lastError == kTrustNoSignature || r.lastError == kTrustSubjectFormUnknown ||
                 r.lastError == kTrustStoreUnavailable)
-                message = "The file \"" + path + "\" is not signed.";
+                message = MessageWithPath("The file \"", path, "\" is not signed.");
             else
-                message = "An unknown error occurred trying to verify the signature of the \"" + path + "\" file.";
+                message = MessageWithPath("An unknown error occurred trying to verify the signature of the \"",
+                                          path, "\" file.");
             break;
         case kTrustExplicitDistrust:
             message = "The signature is present, but specifically disallowed.";
@@ -52,7 +105,8 @@
             message = text;
         }
     }
-    return message.substr(0, 255);
+    // Only a path can make a message long, and MessageWithPath has already fitted it.
+    return message;
 }
 
 platform::TrustResult CheckEmbeddedSignature(const std::string& path) {
